In the generated bash completion, an option whose value is optional gets no help when its value is typed directly behind an equals sign, as in `--option=`. Bash offers file names there, or nothing, even if the option has a fixed set of choices. A flag followed by an equals sign can offer file names too, which never makes sense. Within a command, a value attached this way should be completed like the value of any other option, and a flag should offer nothing. The word after a space should complete as it does today.

The script that `bashCompletion` generates already works out which option a value belongs to. Bash splits `--option=value` into several words, so `_pelta` steps `k` back over the separate "=" and then sets `option` to the word at `k`, if that word starts with a dash. For an option that requires a value this is enough, because `branchOf` writes a case for it. For flags and options with an optional value, `branchOf` skips to the next fact before it asks `completed` for an action, so the generated script has no case for them at all.

There is a good reason for that skip when the next word is separate: after a space, that word may be the optional value, but it may just as well be an input file or another option. Behind an equals sign there is no such doubt, because the word can only be the value. The script loses this distinction, since `option` holds the same name in both situations. That is the cause of the gap: the generator leaves these options out everywhere because the script cannot tell the two forms apart.

Take an imagined command `sort` whose first fact is an argument, with an option `--trim` whose optional value is `start` or `end`. For `pelta sort --trim=st` the words are `pelta`, `sort`, `--trim`, `=` and `st`, and `COMP_CWORD` is 4. The loop takes `k` from 4 to 2, and `option` becomes `--trim`. No case names `--trim`, so the word falls through to the closing and bash offers files starting with `st`. If the first fact of `sort` were an option, the check on `$word` would return and nothing would be offered.

I want a second shell variable, `attached`, which holds the option name only if the value stands behind its equals sign and is empty otherwise. A second case over `$attached` can then list exactly the options that the first case has to leave out. In the example `attached` becomes `--trim`, its case runs the action from `completed`, which should offer the choices, and `start` is proposed. For `pelta sort --trim st`, `k` stays at 3, `option` is `--trim` and `attached` is empty, so no pattern of the second case matches and the word falls through as before.

The obvious alternative is to drop the skip for options with an optional value and put them in the case over `$option`. That would break the separate form, because `pelta sort --trim` followed by a space would offer only `start` and `end`, and the input file could no longer be completed there. Adding the equals sign to the patterns would also work, but then every option with a required value would need two patterns. A separate variable leaves the existing case as it is.

Flags can go into the second case at no extra cost. A flag has no value text, so `completed` should give an empty action, and `caseOf` turns an empty action into a bare `return`. Typing `--flag=` then offers nothing instead of file names. The same holds for an optional value that only the user knows, such as a number. Since both cases are built alike from a map of actions to names, I move that construction into a small helper, `casesOf`, which returns an empty string when the map is empty, so a command without such options gets no empty case block.

Options typed before the command are a different matter. The new case sits inside the branch of a command, so a general option of the program keeps its present behaviour, and I leave that alone. The list and assignment helpers work on `$word`, which `_pelta` already empties when it is a bare equals sign, so they should serve an attached optional value as they serve a required one.

A test should generate the script from a command with a required option, an optional one with choices and a flag. It should check that the required option appears under `$option` and the other two under `$attached`. Sourcing the script and calling `_pelta` with `COMP_WORDS` set for both the `=` form and the spaced form would pin down the difference that matters. The program also writes the script to `completion/pelta.bash`, so if that output is kept anywhere, it has to be generated again.

@@ -18,7 +18,8 @@
 namespace {
 
 // _pelta steps back over the separate "=" and ":" words that bash splits off, so option is the
-// option whose value is being typed, even for --option=value.
+// option whose value is being typed, even for --option=value. attached is that option only where the
+// value stands behind its "=", and empty where a space separates them.
 constexpr const char* opening =
     R"(# Completion of the pelta command in bash. Written by scripts/manual; change the options of the command instead.
 
@@ -55,14 +56,17 @@
 }
 
 _pelta() {
-    local word=${COMP_WORDS[COMP_CWORD]} option command= options= k=$COMP_CWORD
+    local word=${COMP_WORDS[COMP_CWORD]} option attached= command= options= k=$COMP_CWORD
     COMPREPLY=()
     # bash makes several words of --option=value and of name=byte:size.
     while ((k > 1)) && [[ ${COMP_WORDS[k]} == [=:] || ${COMP_WORDS[k - 1]} == [=:] ]]; do
         ((--k))
     done
     option=${COMP_WORDS[k - 1]}
-    [[ $k == "$COMP_CWORD" || ${COMP_WORDS[k]} != -* ]] || option=${COMP_WORDS[k]}
+    if [[ $k != "$COMP_CWORD" && ${COMP_WORDS[k]} == -* ]]; then
+        option=${COMP_WORDS[k]}
+        attached=$option
+    fi
     [[ $word != '=' ]] || word=
     for ((k = 1; k < COMP_CWORD; ++k)); do
         if [[ ${COMP_WORDS[k]} != -* ]]; then
@@ -98,24 +102,32 @@
     return fmt::format("                {}) {}return ;;\n", fmt::join(names, " | "), action.empty() ? "" : action + "; ");
 }
 
+/* Options with the same action share one case pattern, and the map keeps the branches in a stable order. */
+using NamesByAction = std::map<std::string, std::vector<std::string>>;
+
+/* A case over the option that a shell variable holds; empty where there is no option to tell apart. */
+std::string casesOf(const std::string& variable, const NamesByAction& byAction) {
+    if (byAction.empty()) return "";
+    std::string cases;
+    for (const auto& [action, alike] : byAction) cases += caseOf(alike, action);
+    return fmt::format("            case ${} in\n{}            esac\n", variable, cases);
+}
+
 /* One branch of the case over commands. */
 std::string branchOf(const std::string& command, const std::vector<OptionFacts>& all) {
     std::vector<std::string> names;
-    std::map<std::string, std::vector<std::string>> byAction;
+    NamesByAction always, onlyAttached;
     for (const OptionFacts& facts : all) {
         if (facts.isArgument) continue;
         names.insert(names.end(), facts.names.begin(), facts.names.end());
-        // Flags and options with an optional value get no case, so the word after them falls
-        // through to the closing, which offers options or files.
-        if (facts.isFlag() || facts.hasOptionalValue) continue;
-        // Options with the same action share one case pattern, and the map keeps the branches in a
-        // stable order.
+        // A separate word after a flag or an option with an optional value need not belong to it, so
+        // it falls through to the closing, which offers options or files. Only what stands behind
+        // their "=" is surely a value.
+        NamesByAction& byAction = facts.isFlag() || facts.hasOptionalValue ? onlyAttached : always;
         std::vector<std::string>& alike = byAction[completed(facts)];
         alike.insert(alike.end(), facts.names.begin(), facts.names.end());
     }
-    std::string cases;
-    for (const auto& [action, alike] : byAction) cases += caseOf(alike, action);
-    if (!cases.empty()) cases = "            case $option in\n" + cases + "            esac\n";
+    std::string cases = casesOf("option", always) + casesOf("attached", onlyAttached);
     // When the first fact is an option, a word that is not an option gets no completion: the
     // branch returns before file names are offered.
     if (!all.front().isArgument) cases += "            [[ $word == -* ]] || return\n"; /* no file belongs here */
